In the script-info fuzz target, every message that reaches a unit is followed by the same 0.1 second tick of that unit alone, and the probe script does nothing when it ticks. No input can therefore deliver two messages within one frame, run a long frame or tick the other units, and no pick is ever used after the call that brought it. Let the input choose the frame after each message, and have the probe act again on its last pick in a later frame. Messages whose first four bytes hold only a small message code should keep today's timing.

The target hands each message to the unit it names and then calls unit->TickScripts(0.1f). That call is fixed in three ways: it always happens, it always lasts a tenth of a second, and it only reaches the unit that took the message. The input has no influence on any of these.

On the script side, the frame is also empty. The probe's Tick(dt) has no body, so whatever LocationPicked or UnitPicked receives is used inside that one call and then dropped. A script that remembers a target and acts on it some frames later is never imitated here, although that is a natural way to write a special with a delay.

Together these leave the order of events almost unexplored. In a battle, several commands may well arrive between two frames, and a slow frame may cover a long time. A script that holds a unit or a point across frames, then gets a cancel or a second pick, is where state handling is most likely to go wrong, and the target can produce none of it.

The timing has to come from the message itself, because a separate header at the start of the input would shift every message and change the meaning of saved inputs. The documented fields start at offset 4, with the army. ID_CMD_SCRIPTINFO is 2097, which fits into two bytes, so I take bytes 2 and 3. They are zero in any message whose first four bytes hold a small little-endian code.

Byte 2 carries two flags. The first holds the frame back, so the next message arrives before any script ticks. The second makes the frame one for every unit instead of the named unit. Byte 3 is the length in tenths of a second, and both 0 and 1 mean the present 0.1 seconds. The longest frame is therefore about 25.5 seconds, which is longer than the 10 that the probe returns from GetCooldown.

Holding frames back raises a question about which units should tick afterwards. Two held messages can name two different units, and if the next frame reached only the unit of the last message, the others would still have had no frame. So a frame that ends a run of held messages ticks all units, whether or not its own flag asks for that. Without a held message before it, a zero flag byte still ticks the named unit alone.

The input can also end while a frame is held back. I then run one short frame of every unit before world.Clear(), so that the last messages meet a tick as they do today. A message that is skipped because its unit is missing has no say in the timing, and it does not cancel a hold that an earlier message started.

For the tick over all units I use GetAllUnits(), which the world already offers and which saves a second pair of loops over armies and unit numbers. I walk it by index and read its size on each pass, because armies append to that list and a script call could, at least in principle, lead to a new unit. I considered calling the world's Update instead, but that would also move units and run the armies, which goes beyond the script-info operations this target is about.

In the probe, a small Lua function keeps the last pick and sets its waiting time back to zero. LocationPicked keeps the coordinates, and UnitPicked keeps the unit when it is not nil. Each replaces the other's pick, so only the latest one waits. CancelCast, which is empty today, now forgets the pick, so the position of a cancel between a pick and a later frame makes a difference.

Tick adds up dt and acts once half a second has passed since the pick. A location gets the client effect 8200 and the ScriptToScript call again, and a unit gets ScriptTroopEffects with its level. These are calls the probe already makes from its pick handlers, so no new script function is assumed. The pick is cleared before the calls, so if one of them raises an error, the same pick does not fail again on every following tick. This relies on the host passing dt as a number, which the parameter suggests and TickScripts probably does.

Take two messages of the location kind, the first for army 0, unit 0 and the second for army 1, unit 1, both with 1000 and 2000 as coordinates. Today the first unit gets its location and ticks for 0.1 seconds, then the second unit does the same, and neither tick does anything in the probe. That holds whatever bytes 2 and 3 contain, because they are not read.

Now let byte 2 of the first message be 1, and in the second let byte 2 be 0 and byte 3 be 6. Both locations arrive before any tick, and then one frame of about 0.6 seconds runs for every unit. If both picks reached their probes, each has waited long enough and sends effect 8200 at (1000, 2000) a second time. With all these bytes at zero, each message still gets its 0.1 second tick of the named unit, and a pick comes up again only on that unit's fifth such tick.

Saved inputs stay readable, since no field moves and the kinds keep their numbers. Inputs that happen to have other values in bytes 2 and 3 will run different frames from now on, and the probe does more in its ticks for all of them. I accept both, because a corpus exists to reach code and not to reproduce one exact trace. The comment at the top has to describe the two bytes, as it is the only description of the input format.

This target makes no assertions, so the cases worth keeping are seed inputs that must run cleanly. I would want one with a hold followed by a long frame, one that ends on a hold, one with a cancel between a pick and a long frame, and one that replaces a unit pick with a location before the half second is over. One with zeros in both bytes should also stay, to cover the old timing.

@@ -2,7 +2,10 @@
 // messages (army and unit at 4 and 6, the script name at 8, the kind at 20, values at 24, 28 and
 // 32), each handed to the named unit's special activation, its location, unit and building
 // picks and its scripts' commands, as the battle client does. Every unit of the world carries a
-// special script that answers every call by acting on what it was given.
+// special script that answers every call by acting on what it was given, and acts once more on its
+// last pick in a later frame. Bytes 2 and 3 of a message choose the frame that follows it: none yet
+// (the next message arrives in the same frame), the named unit's or every unit's, short or long.
+// An input that ends with its frame held back gets one short frame of every unit.
 #include "source/ai/CBattleArmy.h"
 #include "source/ai/CGameClientObject.h"
 #include "source/ai/CUnitAI.h"
@@ -28,6 +31,14 @@
 constexpr size_t kMaxMessages = 64;
 constexpr size_t kNameBytes = 12;   // offsets 8 to 19
 
+// The frame after a message. A message code fits bytes 0 and 1 (ID_CMD_SCRIPTINFO is 2097), so a
+// message with nothing but its code there has 0 in both: one short frame of the named unit.
+constexpr size_t kFrameFlagsAt = 2;
+constexpr size_t kFrameLengthAt = 3;     // tenths of a second
+constexpr uint8_t kFrameHeld = 1;
+constexpr uint8_t kFrameAllUnits = 2;
+constexpr float kShortFrame = 0.1f;      // seconds
+
 CMap* gFuzzMap = nullptr;
 
 // A special script that moves, picks, sends and texts with whatever reaches it.
@@ -36,19 +47,38 @@
 function Register() return 1, 0, 0, 0, 1 end
 unit = nil
 function Startup(self) unit = self end
-function Tick(dt) end
+spotX, spotY, target, waited = nil, nil, nil, 0
+function Keep(x, y, other) spotX, spotY, target, waited = x, y, other, 0 end
+function Tick(dt)
+    if spotX == nil and target == nil then return end
+    waited = waited + dt
+    if waited < 0.5 then return end
+    local x, y, other = spotX, spotY, target
+    Keep(nil, nil, nil)
+    if x ~= nil then
+        unit:ScriptClientEffect(8200, x, y, 0, 0, 0)
+        unit:ScriptToScript("probe", x, y)
+    end
+    if other ~= nil then unit:ScriptTroopEffects(other:ScriptGetLevel()) end
+end
 function GetCooldown() return 0, 10 end
 function GetDisplayText() return "Probe" end
 function GetDisplayImage() return "probe.dds" end
 function SpecialActivate() unit:RequestPickLocation(3000, 600) end
 function SecondaryActivate() unit:RequestPickUnit(3000) end
-function CancelCast() end
+function CancelCast() Keep(nil, nil, nil) end
 function LocationPicked(where)
+    Keep(where.x, where.y, nil)
     unit:ScriptClientEffect(8200, where.x, where.y, 0, 0, 0)
     unit:ScriptToScript("probe", where.x, where.y)
     unit:RadiusUnits(where.x, where.y, 3000, "probe")
 end
-function UnitPicked(other) if other ~= nil then unit:ScriptTroopEffects(other:ScriptGetLevel()) end end
+function UnitPicked(other)
+    if other ~= nil then
+        Keep(nil, nil, other)
+        unit:ScriptTroopEffects(other:ScriptGetLevel())
+    end
+end
 function BuildingPicked(building) return true end
 function ServerToClient(a, b, c) unit:ScriptClientText("prob", tostring(a) .. tostring(b) .. tostring(c), c) end
 function ScriptToScript(a, b, c) unit:ScriptUpdateClientText("prob", tostring(a), b) end
@@ -74,6 +104,34 @@
     float value = 0.0f;
     std::memcpy(&value, message + offset, sizeof value);
     return value;
+}
+
+// What a message asks of the frame after it.
+struct FrameChoice
+{
+    bool held = false;              // no frame yet: the next message arrives first
+    bool allUnits = false;          // every unit's scripts tick, not the named unit's alone
+    float seconds = kShortFrame;
+};
+
+FrameChoice FrameAfter(const uint8_t* message)
+{
+    FrameChoice frame;
+    frame.held = (message[kFrameFlagsAt] & kFrameHeld) != 0;
+    frame.allUnits = (message[kFrameFlagsAt] & kFrameAllUnits) != 0;
+    // Lengths 0 and 1 are both the short frame.
+    const uint8_t tenths = message[kFrameLengthAt];
+    if (tenths > 1)
+        frame.seconds = static_cast<float>(tenths) * kShortFrame;
+    return frame;
+}
+
+void TickAllScripts(CGameClientObject& world, float seconds)
+{
+    // By index: the list may grow while a script runs.
+    for (size_t i = 0; i < world.GetAllUnits().size(); ++i)
+        if (CUnitAI* unit = world.GetAllUnits()[i])
+            unit->TickScripts(seconds);
 }
 
 void WriteCards()
@@ -112,6 +170,7 @@
                 found->AddScript("probe.lua");
 
     const size_t messages = size / kMessageSize < kMaxMessages ? size / kMessageSize : kMaxMessages;
+    bool held = false;   // messages were delivered since the last frame
     for (size_t m = 0; m < messages; ++m)
     {
         const uint8_t* message = data + m * kMessageSize;
@@ -145,8 +204,21 @@
             unit->CancelCast();
             break;
         }
-        unit->TickScripts(0.1f);
+        const FrameChoice frame = FrameAfter(message);
+        if (frame.held)
+        {
+            held = true;
+            continue;
+        }
+        // Held messages may have named other units, so the frame that ends them is everyone's.
+        if (frame.allUnits || held)
+            TickAllScripts(world, frame.seconds);
+        else
+            unit->TickScripts(frame.seconds);
+        held = false;
     }
+    if (held)
+        TickAllScripts(world, kShortFrame);
     world.Clear();
     return 0;
 }
